The growth test cannot tell whether GrowArray resets the list index, because the index already stands at 0 before the array grows. It also covers only a small integer list. The tests should show that growing brings the index back to 0, that a text array keeps its texts and gains null ones, and that growth past 32 bits leaves the array as it was.

GrowingKeepsTheOrderAndTheHeader builds its array with ListPrepend on a list of 1 and 2. Adding an element puts the index on the new element, so here the index is 0 before GrowArray runs. The comment then describes growth as keeping an index of 0. The contract of GrowArray is stronger: the index is 0 after growing, wherever it stood before. With this setup, a GrowArray that merely copied CurrentIndex from the old header would look exactly like one that resets it.

The smallest cure is to move the index away from 0 first. After the prepend the array has three elements, so SeekLast puts the index on 2. A correct GrowArray brings it back to 0, whereas one that carried the old index over would leave 2. I assert the 2 before growing, so that the starting point is certain and the test cannot slip back to checking 0 against 0. The comment has to change too, because the index is now reset rather than kept. Everything else in the setup stays, since the slot order 2, 0, 1 and the Reserved value are still worth having there.

The same test uses integers only, and texts deserve their own case because a text element holds a pointer that the array owns. Growing a list of "a" and "b" by two should read "a", "b" and two null texts. I then assign "d" to the last element, which should change that one entry and leave the null at entry 2 alone. Assignment frees the destination's previous text, so a new element holding anything but null would be dangerous there. Releasing the array at the end also takes it through the freeing of both old and new texts.

The last case is a count that does not fit. GrowArray promises an unchanged array when the count would pass 32 bits, and two amounts are useful for a list of three. Adding 0xFFFFFFFD makes exactly 2^32, which wraps to 0 in 32-bit arithmetic, and adding 0xFFFFFFFF would wrap to 2. An unchecked sum would therefore produce a block that is too small instead of a refusal. I avoid 0xFFFFFFFC, because 2^32 - 1 elements do fit in 32 bits and the outcome would then depend on how much memory the machine can give.

For both amounts I expect the same handle, the values 1, 2 and 3, and the index still on 2, because an unchanged array includes its index. The error slot should stay at 0, since growth is not among the operations documented to raise an error. The handle check is an ASSERT_EQ: if a different handle came back, the old one might already be freed, and reading its values would only confuse the failure. These cases go in separate tests rather than into the existing one, so that a failure names the behaviour that broke.

@@ -206,10 +206,13 @@
 
 TEST_F(ArraysTest, GrowingKeepsTheOrderAndTheHeader) {
   // Prepending to two elements gives storage slots 2, 0 and 1. Growing by two appends slots 3 and
-  // 4 after them and keeps Reserved, a P0 of 2 and an index of 0. ReleaseArray then returns null.
+  // 4 after them, keeps Reserved and a P0 of 2, and moves the index from the last element back to
+  // 0. ReleaseArray then returns null.
   ArrayHandle array = ListPrepend(IntegerList({1, 2}));
   SetValueAt<std::int32_t>(array, 0, 9);
   HeaderOf(array)->Reserved = 0xABCD;
+  SeekLast(array);
+  ASSERT_EQ(HeaderOf(array)->CurrentIndex, 2);
   array = GrowArray(array, 2);
   EXPECT_EQ(Integers(array), (std::vector<std::int32_t>{9, 1, 2, 0, 0}));
   EXPECT_EQ(Slots(array), (std::vector<std::uint32_t>{2, 0, 1, 3, 4}));
@@ -220,6 +223,31 @@
   EXPECT_EQ(ReleaseArray(array), nullptr);
 }
 
+// The old texts stay with their elements, and each new element has a null text until one is
+// assigned.
+TEST_F(ArraysTest, GrowingKeepsTextsAndAddsNullOnes) {
+  ArrayHandle array = TextList({"a", "b"});
+  array = GrowArray(array, 2);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "(null)", "(null)"}));
+  SetTextAt(array, 3, "d");
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "(null)", "d"}));
+  ReleaseArray(array);
+}
+
+// Three elements and 2^32 - 3 more make 2^32, which wraps to 0 in 32 bits; 2^32 - 1 more would
+// wrap to 2. Both give back the same handle with its values and index intact, without an error.
+TEST_F(ArraysTest, GrowingPast32BitsKeepsTheArray) {
+  ArrayHandle array = IntegerList({1, 2, 3});
+  SeekLast(array);
+  for (std::uint32_t n : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    ASSERT_EQ(GrowArray(array, n), array) << n;
+    EXPECT_EQ(Integers(array), (std::vector<std::int32_t>{1, 2, 3})) << n;
+    EXPECT_EQ(HeaderOf(array)->CurrentIndex, 2) << n;
+  }
+  EXPECT_EQ(slot, 0);
+  ReleaseArray(array);
+}
+
 TEST_F(ArraysTest, TheIndexWalksFromBeforeTheFirstToPastTheLast) {
   ArrayHandle array = IntegerList({1, 2, 3});
   struct Step {
